When the test support code fails to launch a program, it says little or nothing about why. A temporary file that cannot be created or written ends in a bare abort or goes unnoticed, and a failed fork can come back as exit status 0. A failed redirection in the child is ignored, and a failed execv gives 127 with empty standard error. These failures should name the step, the file, program or process concerned, and the system's reason. A launch that fails must not look like a successful run or a timeout. Runs that launch normally should give the same results as today.

The helper that runs a program goes through a chain of system calls: mkstemp for three temporary files, write for the standard input, fork, open and dup2 in the child, execv, then waitpid in the parent. Of these, only write has its result checked before the run goes on, and its failure leads to a std::abort with no text. A developer who meets one of these failures has to guess which call failed, although errno holds the answer at that moment.

The worst case is fork. If it returns -1, the code skips the child branch and calls attendre(-1, delai). There, waitpid(-1, ...) means "any child", and with no other child it returns -1 with ECHILD. The test r == pid then compares -1 with -1 and succeeds, etat is still 0, and the function returns exit status 0. A program that never started is therefore reported as a success. If another child is running for the whole delay, the loop ends in kill(-1, SIGKILL), which targets every process the user may signal. The parent has to stop before attendre as soon as fork returns -1.

The temporary files have a quieter problem. If mkstemp fails for in, the later write to descriptor -1 triggers the mute abort. If it fails for out or err, nothing notices: dup2(-1, 1) fails in the child, which keeps the test program's own standard output, and the captured text is probably empty. Checking fd in the constructor covers all three files in one place, before anything is started.

For the parent I keep std::abort, because the present code already treats a broken test environment that way. Throwing an exception would let the remaining tests run, but it would change how such a failure ends, and what is missing is the explanation. So one small function prints the operation, its object and strerror(errno), and abandonner calls it before aborting. Both arguments are plain C strings, so that building the message does not allocate between the failing call and the reading of errno.

The child needs a different ending. An abort there would come back as 134, that is 128 plus SIGABRT, and would look like a crash of the program under test. It must also keep using _exit, so that the copied stdio buffers and the atexit handlers are skipped. The status 127 already marks a failed launch, so I keep it for execv and extend it to failed redirections, which today let the program run with the wrong descriptors.

The order of the redirections matters once the child has something to say. Today standard error is redirected last, so a message about the input or the output file would land in the test program's own stream. If descriptor 2 is redirected first, those messages and the execv one go into the file that becomes erreurs. Only a failure of that first dup2 still prints on the inherited standard error, which is the best place left. For a program that starts normally the order makes no difference, since all three descriptors are in place before execv.

Take a chemin of /tmp/absent, which does not exist. Today statut is 127 and erreurs is empty. With the change statut is still 127, and on Linux erreurs holds "essai : exécution de /tmp/absent : No such file or directory". This is a difference a caller can notice, but jouerUnTour looks for "indices:" and "signal: SIGUSR1" lines, and this line matches neither.

The write also needs care, because a short count does not set errno. Suppose entree has 10000 bytes and the disk has room for 4096. Today write returns 4096, the comparison fails and the process aborts with no reason given. Printing errno at that point could show a stale value. If the code instead asks for the remaining 5904 bytes, the next write returns -1 with ENOSPC, and the message can say "No space left on device". The same loop retries after EINTR. An empty entree makes no write call at all, which is fine because the descriptor has already been checked.

In attendre, a waitpid that returns -1 for a real pid is currently ignored. The loop polls until the delay runs out, then the parent sends SIGKILL and reports a timeout, even if the cause was ECHILD from the first attempt. I stop at once with the process number and the reason, except for EINTR, where polling again is right. The time limit and its kill stay as they are.

The case that is easy to pin down in a test is the missing program: statut equals 127, and erreurs contains the requested path. A second check with a non-empty entree on a program that echoes its input would guard the write loop and the new redirection order. Failures of fork or mkstemp depend on system limits or on the state of /tmp, so I would check those by reading the code rather than by a fragile test.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,29 @@
 } // namespace
 
 namespace {
+
+// Says on standard error which step failed, on what, and the system's reason.
+// Plain C strings, so that nothing is allocated before errno is read.
+void signalerEchec(const char *operation, const char *objet)
+{
+    const int erreur = errno;
+    std::fprintf(stderr, "essai : %s %s : %s\n", operation, objet, std::strerror(erreur));
+}
+
+// In the test program itself: without its child processes no test means anything.
+[[noreturn]] void abandonner(const char *operation, const char *objet)
+{
+    signalerEchec(operation, objet);
+    std::abort();
+}
+
+// In the child, before the program has started. _exit skips the parent's copied stdio buffers and
+// atexit handlers, and 127 marks a failed launch.
+[[noreturn]] void quitterEnfant(const char *operation, const char *objet)
+{
+    signalerEchec(operation, objet);
+    _exit(127);
+}
 
 // A temporary file, removed when done; the child reads or writes it, so no
 // pipe can fill up and block either side.
@@ -53,7 +77,21 @@
         char modele[] = "/tmp/tessor-essai-XXXXXX";
         // mkstemp replaces the XXXXXX in `modele` in place, so the path is copied only afterwards.
         fd = mkstemp(modele);
+        if (fd == -1)
+            abandonner("création de", modele);
         chemin = modele;
+    }
+    // A short write sets no errno: asking for the rest gives the reason.
+    void ecrire(const std::string &texte) const
+    {
+        size_t ecrits = 0;
+        while (ecrits < texte.size()) {
+            ssize_t n = write(fd, texte.data() + ecrits, texte.size() - ecrits);
+            if (n >= 0)
+                ecrits += static_cast<size_t>(n);
+            else if (errno != EINTR)
+                abandonner("écriture de", chemin.c_str());
+        }
     }
     ~Fichier()
     {
@@ -78,6 +116,8 @@
         pid_t r = waitpid(pid, &etat, WNOHANG);
         if (r == pid)
             return WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+        if (r == -1 && errno != EINTR)
+            abandonner("attente du processus", std::to_string(pid).c_str());
         usleep(1000);
     }
     // On timeout the child is killed and then reaped, so no zombie is left behind.
@@ -104,28 +144,32 @@
                    const std::string &entree, int delai)
 {
     Fichier in, out, err;
-    if (write(in.fd, entree.data(), entree.size()) != static_cast<ssize_t>(entree.size()))
-        std::abort();
+    in.ecrire(entree);
     // Flushes every stdio stream first, so text still buffered in the parent is not written a
     // second time by the child.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid == -1)
+        abandonner("lancement de", chemin.c_str());
     if (pid == 0) {
+        // Standard error first, so that a failure of the next steps is told in `erreurs`.
+        if (dup2(err.fd, 2) == -1)
+            quitterEnfant("redirection vers", err.chemin.c_str());
         // Opens the input file afresh so reading starts at offset 0; in.fd's offset sits at the
         // end after the write.
         int lecture = open(in.chemin.c_str(), O_RDONLY);
-        dup2(lecture, 0);
-        dup2(out.fd, 1);
-        dup2(err.fd, 2);
+        if (lecture == -1 || dup2(lecture, 0) == -1)
+            quitterEnfant("redirection depuis", in.chemin.c_str());
+        if (dup2(out.fd, 1) == -1)
+            quitterEnfant("redirection vers", out.chemin.c_str());
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(chemin.c_str()));
         for (const std::string &a : arguments)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(chemin.c_str(), argv.data());
-        // Reached only if execv fails. _exit skips the parent's copied stdio buffers and atexit
-        // handlers, and 127 marks a failed launch.
-        _exit(127);
+        // Reached only if execv fails.
+        quitterEnfant("exécution de", chemin.c_str());
     }
     Execution e;
     e.statut = attendre(pid, delai);
